The connect tests check which kind of lookup failure an error carries, and for which host, by fetching a typed payload, testing the pointer and then comparing its host in a separate step. This sequence is written out three times, so the rule under test is hard to see. Make these checks short and uniform without weakening them, so that the expected outcome is readable at a glance.

In the loop over `lookups`, the test fetches `NameNotFound` from the error, compares the pointer's presence with `l.notFound`, and then compares `Host` inside an `if` that only protects the dereference. It repeats the same steps for `NameServerFailure` with the condition negated. The time-out test does a variant of this for `r1.lan.test:8728`: an `ASSERT_NE` against `nullptr`, then a second `As` call to read `Host`. The actual rule is simple: a failed lookup carries one of the two kinds, and that kind names the host. Most of the lines deal with pointers instead.

Presence and host can be one value. I add a small template, `HostOf<Kind>`, which returns the payload's `Host`, or `std::nullopt` when the error has no payload of that kind. `NameNotFound` and `NameServerFailure` both have a `Host` string, so one template serves both. Each check then becomes a single `EXPECT_EQ`, and the two checks in the loop differ only in the kind and in which way `l.notFound` selects the expected value.

Returning a plain string, empty when the payload is missing, would be shorter, but it would loosen the tests: a payload with an empty `Host` would look the same as no payload. With `std::optional` these two cases stay distinct. I also decide against one helper that asserts both kinds together. The time-out test only asks for `NameServerFailure` today, and such a helper would quietly add a claim about `NameNotFound` there. The expected value in the time-out test is an explicit `std::optional<std::string>`, not a bare literal, because GoogleTest may print a character array compared with another type as an address, which would make a failure message useless.

Take an answer with `l.notFound` true. At present `nf != nullptr` must be true, `nf->Host` must be `gone.lan.test`, and `ns != nullptr` must be false. With `HostOf`, the `NameNotFound` result must equal an optional holding `gone.lan.test`, and the `NameServerFailure` result must equal `std::nullopt`. If the error carried the wrong host, say `other.lan.test`, the present code fails in the inner `EXPECT_EQ`, which does not print `err.Text()`. The new comparison fails as well, and it prints the error's text. With `l.notFound` false, the two expected values swap places.

In the time-out test the `ASSERT_NE` also keeps the next line from dereferencing a null pointer. `HostOf` handles the missing payload itself, so an `EXPECT_EQ` is enough, and since this is the last check in that test, nothing after it relied on the early return. The text and `kTimeout` checks above it stay as they are. I include `<optional>` directly because the test file now names the type itself. No new test is needed: the same inputs still pin both the kind and the host.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -128,6 +129,15 @@
   return RunSync(io, Connect(token, address, timeout, resolver)).err;
 }
 
+// The host of the lookup failure of this Kind (NameNotFound or
+// NameServerFailure) that `err` carries; nullopt when it carries none.
+template <class Kind>
+std::optional<std::string> HostOf(const base::Error& err) {
+  const Kind* kind = err.As<Kind>();
+  if (kind == nullptr) return std::nullopt;
+  return kind->Host;
+}
+
 TEST(ConnectTest, ExactErrors) {
   IoContext io(1);
   const korbo::testing::ClosedPort closed;
@@ -170,17 +180,11 @@
   for (const auto& l : lookups) {
     Resolver names([&](const std::string&) { return l.answer; });
     base::Error err = ConnectErr(io, {}, "gone.lan.test:8728", 5s, names);
-    const auto* nf = err.As<NameNotFound>();
-    EXPECT_EQ(nf != nullptr, l.notFound) << err.Text();
-    if (nf != nullptr) {
-      EXPECT_EQ(nf->Host, "gone.lan.test");
-    }
+    const std::optional<std::string> host = "gone.lan.test";
+    const std::optional<std::string> none = std::nullopt;
+    EXPECT_EQ(HostOf<NameNotFound>(err), l.notFound ? host : none) << err.Text();
     // The other failures are the name server's, not the name's.
-    const auto* ns = err.As<NameServerFailure>();
-    EXPECT_EQ(ns != nullptr, !l.notFound) << err.Text();
-    if (ns != nullptr) {
-      EXPECT_EQ(ns->Host, "gone.lan.test");
-    }
+    EXPECT_EQ(HostOf<NameServerFailure>(err), l.notFound ? none : host) << err.Text();
   }
 }
 
@@ -202,8 +206,7 @@
   err = ConnectErr(io, {}, "r1.lan.test:8728", 200ms, names.resolver);
   EXPECT_EQ(err.Text(), "dial tcp r1.lan.test:8728: i/o timeout");
   EXPECT_TRUE(err.Is(kTimeout));
-  ASSERT_NE(err.As<NameServerFailure>(), nullptr);
-  EXPECT_EQ(err.As<NameServerFailure>()->Host, "r1.lan.test");
+  EXPECT_EQ(HostOf<NameServerFailure>(err), std::optional<std::string>("r1.lan.test"));
 }
 
 TEST(ConnectTest, CancellingEndsHundredsOfWaitingConnectsPromptly) {
